The route map's node cards show only a pattern and the three-letter stage code. A player choosing a way at a fork cannot tell from a card how far along the route that stage lies, or whether a perfect clear of it leads on to a second half. Both facts are already in the game's route and stage tables. Each card should show its route level, and the cards of stages with a second half should be marked EX. The cards must still draw only with their own eight palette entries, and the code must stay where it is.

A card today is drawn by DrawCard in three steps. It fills the body with a pattern, puts two outlines around it, and places the stage code on a plate in the middle. The code string is the only information about the stage. Everything else on the card is decoration that helps to tell one card from another.

The two facts I want to show are already at hand. RouteNode carries mLevel, which runs from 0 to 5, and mStage, the id of the first-half stage. The StageRecord of that stage carries mNext, which is the id of the stage that follows a perfect clear, or -1. The recipe already finds a character's node in order to get its palette range, so reading these fields from the same node needs no new table and no retyped values.

For the level I choose a strip of six pips above the code, with the pips up to and including the card's own level lit. A digit would be shorter, but it needs a convention about whether counting starts at 0 or 1, and it does not show how much of the route remains. Six pips show both the position and the total. ROUTE_LEVELS gives their number, so the strip follows the map's own constant.

For the second half I choose an EX tag below the code, because the stage table's own comment already calls that half "EX". The tag appears only when mNext is 0 or more. A stage without a second half gets no tag and keeps its plain pattern there, so the tag's presence carries the meaning. An empty plate on the other cards would only add clutter.

I considered marking where the route forks as well, using mNextA and mNextB. I leave that out because the successors of nodes 10 to 14 are written while the route runs. A picture made from them would depend on the state of the table when the forge happens to read it. By the table's description, mLevel and mStage are not among the values rewritten during play, so they are safe to bake into a card.

The palette is the main constraint. The route dims each node through its own eight entries, so a card may not borrow a colour from elsewhere. I therefore reuse the existing roles: the strip and the tag stand on PLATE, the lit pips and the tag's letters use LETTER, and the unlit pips use LETTER_EDGE, which is also the shadow of the letters. The comments on those enumerators should state the additional uses, and RoutePalette does not have to change.

The lookups need a little tidying first. NodeOfCharacter returns -1 when nothing shows the character, and RangeOfCharacter turns that into a ForgeError. A second reader of the node would have to repeat the check, so I move the throw into NodeOfCharacter with the same message. A small struct, CardFacts, then gathers the first palette entry, the code, the level and the second-half flag, and the drawing helpers take that struct instead of looking anything up themselves.

FactsOfCharacter also rejects a level outside 0 to ROUTE_LEVELS - 1. Without that check, a wrong level would silently light no pips or all of them. This matches how RangeOfCharacter already refuses a range that does not have eight entries. Indexing gaStageTable with the node's mStage is safe there, because NodeOfCharacter only returns a node whose stage GetStageRecord accepts. If several nodes show one character, the card uses the first of them, which is also where its palette range comes from.

The code label and the tag have the same structure, so one helper, DrawLabel, draws both at different scales. It must reproduce the present label exactly. At scale 6 the text is 42 pixels high and the plate 66, so on a 192-pixel card the plate starts at row 63 and the text at row 75. The new kCodeTop is also 63, and a margin of 12 puts the text at row 75 again. Horizontally, the plate's left edge plus 12 equals the centred text position that is computed separately today, including when the remainder is odd.

The vertical layout has enough room. The strip starts 18 pixels from the top edge and is 24 pixels high, so it covers rows 18 to 41. The code plate covers rows 63 to 128. At scale 3 the tag is 33 pixels high and starts at row 141, which leaves 18 pixels below it. The frame and its light line take 8 pixels. I state these relations as static_asserts, so that somebody who later changes a scale or a gap gets a compile error instead of overlapping plates.

As an example, take a card whose node has level 2. The strip is 114 pixels wide and starts at column 71, so the first pip has its top-left pixel at (77, 24) and the sixth at (167, 24). Today both pixels hold whatever the pattern gives there, which is BODY, PATTERN_LIGHT or PATTERN_DARK. With the strip, the first pixel becomes the range's first entry plus 4, which is LETTER. The sixth becomes the first entry plus 5, which is LETTER_EDGE, because only pips 0, 1 and 2 are lit.

For the tag, take the pixel (128, 143), which lies in the tag's upper margin above its letters. Today it is a pattern pixel on every card. With the tag it becomes PLATE when the stage's mNext is 0 or more, and it remains a pattern pixel when mNext is -1. At the extremes of the strip, level 0 lights one pip and level 5 lights all six, so no card has a strip that looks switched off.

The packed size deserves a check. Each plane entry has to fit before the next archive offset, and the forge fails the build when one does not. The additions are mostly flat rectangles that replace patterned pixels, so they probably cost very little in the LZSS stream and may even save some bytes. Still, a full forge build has to confirm it. The unpacked size is unaffected, since nothing is drawn outside the existing cells.

A test should read back a plane and check, for every character, that the number of lit pips is the node's level plus one. It should also check that (128, 143) holds PLATE exactly when the stage has a second half, and that every pixel of the cell lies within the card's eight entries. Cards at level 0 and level 5, along with one stage whose mNext is -1 if the route has one, cover the boundaries. The comment at the top of the file also has to describe the strip and the tag, because its present description of a card would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The route's entries of the graphic archive: six planes of node pictures and the route palette.
 //
-// A node picture is a 256x192 card for one stage character: a framed body with a pattern of its own and
-// the stage code in block letters. Each card draws only with the eight palette entries of its nodes, so
-// the route can dim each node by its depth; the characters of the final level share one range and are
+// A node picture is a 256x192 card for one stage character: a framed body with a pattern of its own, the
+// stage code in block letters, above it a strip of pips lit up to the stage's route level, and below it
+// an EX tag when the stage has a second half. Each card draws only with the eight palette entries of its
+// nodes, so the route can dim each node by its depth; the characters of the final level share one range and are
 // told apart by their patterns and codes. The sixth plane also holds the tunnel texture: rings along the
 // depth crossed by bands around the axis, in the sixteen backdrop shades 192..207. The route reads only
 // the rows its cells lie in, so each plane entry holds just those rows.
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/route_backdrop.h"
+#include "play/route_plan.h"
 #include "play/route_scene.h"
 #include "play/select_stage_scene.h"
 #include "play/stage_table.h"
@@ -38,10 +41,10 @@
     BODY = 1,
     PATTERN_LIGHT = 2,
     PATTERN_DARK = 3,
-    LETTER = 4,
-    LETTER_EDGE = 5,
+    LETTER = 4,      // the letters and the lit pips
+    LETTER_EDGE = 5, // the letters' shadow and the unlit pips
     FRAME_LIGHT = 6,
-    PLATE = 7,
+    PLATE = 7, // behind the code, the pips and the tag
 };
 
 struct Rgb {
@@ -81,7 +84,7 @@
     return {byte(r), byte(g), byte(b)};
 }
 
-// The first route node that shows a character, or -1.
+// The first route node that shows a character.
 int NodeOfCharacter(int character) {
     for (int i = 0; i < ROUTE_NODE_COUNT; ++i) {
         const StageRecord* stage = GetStageRecord(gaRouteTable[i].mStage);
@@ -89,15 +92,12 @@
             return i;
         }
     }
-    return -1;
+    throw ForgeError("no route node shows the stage character " + std::to_string(character));
 }
 
 // The first palette entry of a character's card.
 int RangeOfCharacter(int character) {
     const int node = NodeOfCharacter(character);
-    if (node < 0) {
-        throw ForgeError("no route node shows the stage character " + std::to_string(character));
-    }
     const RouteNode& n = gaRouteTable[node];
     if (n.mPaletteLast - n.mPaletteFirst + 1 != kRangeSize) {
         throw ForgeError("route node " + std::to_string(node) +
@@ -114,6 +114,29 @@
         }
     }
     throw ForgeError("no stage has the character " + std::to_string(character));
+}
+
+// What a card shows of its stage character, and the palette range it draws with.
+struct CardFacts {
+    int first;        // the first palette entry of the card
+    std::string code; // the code of the character's first stage
+    int level;        // the route level of the first node that shows the character
+    bool secondHalf;  // whether a perfect clear of that node's stage leads on to a second half
+
+    uint8_t Entry(CardColour colour) const { return static_cast<uint8_t>(first + colour); }
+};
+
+CardFacts FactsOfCharacter(int character) {
+    const int node = NodeOfCharacter(character);
+    const RouteNode& n = gaRouteTable[node];
+    if (n.mLevel < 0 || n.mLevel >= ROUTE_LEVELS) {
+        throw ForgeError("route node " + std::to_string(node) + " has a level outside 0.." +
+                         std::to_string(ROUTE_LEVELS - 1));
+    }
+    // The node was found through its stage's record, so the stage id lies in the table. The successors of
+    // the node are no source for a card: the route rewrites some of them while it runs.
+    const bool secondHalf = gaStageTable[n.mStage].mNext >= 0;
+    return {RangeOfCharacter(character), CodeOfCharacter(character), n.mLevel, secondHalf};
 }
 
 // The eight colours of a range whose cards have the hue.
@@ -171,31 +194,77 @@
     },
 };
 
+// The card's layout, from the top: the level strip, the code's label in the middle, the EX tag.
 constexpr int kFrame = 6;
+constexpr int kFrameLine = 2; // the light line inside the frame
 constexpr int kLetterScale = 6;
+constexpr int kTagScale = 3;
+constexpr int kEdgeGap = 18; // from the card's top edge to the strip, and from the tag to the bottom edge
+constexpr int kPip = 12;     // a pip is kPip x kPip pixels
+constexpr int kPipGap = 6;   // between the pips and around them
+constexpr int kStripWidth = ROUTE_LEVELS * (kPip + kPipGap) + kPipGap;
+constexpr int kStripHeight = kPip + 2 * kPipGap;
+constexpr std::string_view kSecondHalfTag = "EX";
+
+// The plate's margin around a label's text: two glyph pixels.
+constexpr int LabelMargin(int scale) {
+    return 2 * scale;
+}
+// A label's height: the seven rows of a large glyph between two margins.
+constexpr int LabelHeight(int scale) {
+    return 7 * scale + 2 * LabelMargin(scale);
+}
+
+constexpr int kCodeTop = (ROUTE_PICTURE_HEIGHT - LabelHeight(kLetterScale)) / 2;
+constexpr int kTagTop = ROUTE_PICTURE_HEIGHT - kEdgeGap - LabelHeight(kTagScale);
+static_assert(kEdgeGap >= kFrame + kFrameLine, "the strip and the tag lie inside the frame");
+static_assert(kEdgeGap + kStripHeight < kCodeTop, "the strip ends above the code");
+static_assert(kCodeTop + LabelHeight(kLetterScale) < kTagTop, "the tag starts below the code");
+
+// A plate of w x h pixels, centred across the card with its top edge at y. Returns its left edge.
+int DrawPlate(Cell& card, const CardFacts& facts, int y, int w, int h) {
+    const int x = (card.Width() - w) / 2;
+    card.Fill(x, y, w, h, facts.Entry(PLATE));
+    return x;
+}
+
+// Shadowed text on a plate of its own, centred across the card; y is the plate's top edge.
+void DrawLabel(Cell& card, const CardFacts& facts, int y, std::string_view text, int scale) {
+    const int margin = LabelMargin(scale);
+    const int w = TextWidth(text, BitmapFont::Large, scale) + 2 * margin;
+    const int x = DrawPlate(card, facts, y, w, LabelHeight(scale));
+    card.Text(x + margin, y + margin, text, BitmapFont::Large, facts.Entry(LETTER), scale, 0, Edge::Shadow,
+              facts.Entry(LETTER_EDGE));
+}
+
+// One pip per level of the route, lit up to and including the card's own level.
+void DrawLevelStrip(Cell& card, const CardFacts& facts) {
+    const int left = DrawPlate(card, facts, kEdgeGap, kStripWidth, kStripHeight);
+    for (int i = 0; i < ROUTE_LEVELS; ++i) {
+        const int x = left + kPipGap + i * (kPip + kPipGap);
+        card.Fill(x, kEdgeGap + kPipGap, kPip, kPip, facts.Entry(i <= facts.level ? LETTER : LETTER_EDGE));
+    }
+}
 
 void DrawCard(Canvas& canvas, int set) {
     Cell card(canvas, RoutePictureCell(set));
-    const int first = RangeOfCharacter(set);
-    auto at = [first](int colour) { return static_cast<uint8_t>(first + colour); };
+    const CardFacts facts = FactsOfCharacter(set);
     const Pattern pattern = kPatterns[static_cast<size_t>(set) % kPatterns.size()];
     const int w = card.Width(), h = card.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int shade = pattern(x, y);
-            card.Put(x, y, at(shade == 0 ? BODY : shade == 1 ? PATTERN_LIGHT : PATTERN_DARK));
-        }
-    }
-    card.Outline(0, 0, w, h, kFrame, at(FRAME_DARK));
-    card.Outline(kFrame, kFrame, w - 2 * kFrame, h - 2 * kFrame, 2, at(FRAME_LIGHT));
-
-    const std::string code = CodeOfCharacter(set);
-    const int textW = TextWidth(code, BitmapFont::Large, kLetterScale);
-    const int textH = 7 * kLetterScale;
-    const int plateW = textW + 4 * kLetterScale, plateH = textH + 4 * kLetterScale;
-    card.Fill((w - plateW) / 2, (h - plateH) / 2, plateW, plateH, at(PLATE));
-    card.Text((w - textW) / 2, (h - textH) / 2, code, BitmapFont::Large, at(LETTER), kLetterScale, 0,
-              Edge::Shadow, at(LETTER_EDGE));
+            card.Put(x, y, facts.Entry(shade == 0 ? BODY : shade == 1 ? PATTERN_LIGHT : PATTERN_DARK));
+        }
+    }
+    card.Outline(0, 0, w, h, kFrame, facts.Entry(FRAME_DARK));
+    card.Outline(kFrame, kFrame, w - 2 * kFrame, h - 2 * kFrame, kFrameLine, facts.Entry(FRAME_LIGHT));
+
+    DrawLevelStrip(card, facts);
+    DrawLabel(card, facts, kCodeTop, facts.code, kLetterScale);
+    if (facts.secondHalf) {
+        DrawLabel(card, facts, kTagTop, kSecondHalfTag, kTagScale);
+    }
 }
 
 // The texture's shade at texel (x, y): x runs along the tunnel's depth, y around its axis.
